The widget tests learn which numbered button ran from the latest number alone. A check for 2 therefore passes when button 2 clicked once, clicked twice, or clicked after a button that should have stayed silent. The menu tests should pin the full sequence of numbered clicks, so that repeated, stray or misordered ones fail. We also want coverage for three situations: several On_Click entries on one button, including one that cannot run; a press that starts on one button and ends on another; and scripted clicks due together that return to an earlier button. Existing checks stay.

Click_Counter is the component that the tests use to see which operation a button ran. Its Number operation does one thing today: it assigns its argument to lastNumber. Each call overwrites the one before it, so a test that reads the field afterwards learns about the last call and nothing about earlier ones. The plain counter, clicks, does not help here, because Number does not touch it.

That makes several menu checks weaker than they look. In the arrow key test, lastNumber is compared with 2 after return is pressed. If one press clicked B twice, the field would be assigned 2 twice and the check would still pass. If another button clicked first and B second, the field would also end at 2. The same applies to the scripted clicks due in one frame, where a surplus click on B would leave the same 2 behind.

The smallest remedy is to let the component remember every number it receives, in order. I add a std::vector<int> called numbers to Click_Counter, and Number appends to it after setting lastNumber. Take calls with 1, 2 and 1. Under the present lines lastNumber ends at 1, which is also what a single call with 1 gives. Under the new lines numbers holds 1, 2, 1, and the two histories no longer look alike.

I considered replacing lastNumber with the list, or adding a second integer that counts calls of Number. Replacing it would rewrite checks that already read well, and resetting lastNumber between steps remains a clear way to ask about one step. A count would catch a double click but not a wrong order, and it would need a second check beside each number. A list answers both questions in one comparison, so lastNumber stays and the list stands next to it.

The comment above the fields speaks of three fields, so it has to change with the new member. I also want it to state the difference in use: lastNumber may be cleared between steps, whereas numbers covers the whole test. That matters in the escape test, which clears lastNumber before its last key press. The list there should still hold the 7 from the first escape, and it must hold nothing more once the dialog has closed. So the expected value is a single 7, which says in one line that the back button clicked exactly once.

The other existing menu tests that click buttons get one comparison each at their end. The arrow key test expects 2 alone. The controller test expects 2 and then 7, because A clicks the selected B and the controller's B button then clicks the one marked Cancel. The test that clicks where the widget is expects 2 alone, since its further attempts go to buttons that must not react. The test of clicks due in one frame expects 2 alone as well: the Close button hides the dialog through an object argument and therefore adds no number.

The test of On_Click arguments needs slightly more care. Its list should be 1 followed by -3, where the 1 comes from the click made with the entry loaded from the scene, before any entry is replaced. The entries that are refused must not add anything. The present check on -3 would already notice a refused entry that called Number with another value, but not one that repeated -3. The list closes that gap too.

With the list in place, a button with several entries becomes easy to test. I give A four entries: Number(3), Number(x y), Number(1) and Number(3). The second cannot run, because its argument is neither a whole number nor an active object, and the log has to say so. One click should give 3, 1, 3. Looking at lastNumber alone would show 3, which is also what the first entry by itself would leave. A second click should append the same three numbers, which shows that the entries stay in place and that the failing one does not spoil a later click.

The next case is a press that starts on A and ends on B. Button's contract is that the pointer goes down and comes up on it, so neither button may click: A misses the release and B misses the press. Releasing over another button deserves its own case, because there is a live button under the pointer that could wrongly take the click. For a layer at 720 lines, the centre of A is at (640, 510) and that of B at (640, 410). After the release on B the list must be empty. A full mouse click on B and then a finger on A should give 2, 1, which proves that the abandoned press leaves nothing stuck.

The last case is three scripted clicks at the same time: A, B and A again. One frame of 0.3 s makes them all due, and nine more frames give them room to take their turns. The expected list is 1, 2, 1. With lastNumber alone, this test would accept a run in which only A was clicked, so it could not have been written usefully before. I also check that no scripted events are pending and that the mouse button is up, so the result is not read halfway through a click.

Nothing in the product code needs to move, since these expectations follow from the declared behaviour of Button and from what the tests already rely on. The assumption I should still check is the frame budget for three clicks. Two clicks and a key complete within five frames in the existing test, so ten frames are probably ample.

One practical detail concerns the macros. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so those expected vectors need parentheses around them, while a vector with one element does not. No include is needed, because Widgets.h already brings in vector for its own members.

@@ -25,17 +25,23 @@
 // An operation that buttons may name, and one that they may not (it is no registered method).
 class Click_Counter : public Component {
 public:
-    // Together the three fields tell which operation ran: clicks counts plain calls, lastNumber
-    // keeps the latest number argument and lastObject the latest object argument. They start at
-    // values that a test can tell from a call having happened.
+    // Together the four fields tell which operation ran: clicks counts plain calls, lastNumber
+    // keeps the latest number argument, numbers all of them in the order of the calls, and
+    // lastObject the latest object argument. They start at values that a test can tell from a call
+    // having happened. A test may clear lastNumber between its steps; numbers covers the whole
+    // test, so a click too many or in the wrong place shows in it.
     int clicks = 0;
     int lastNumber = 0;
+    std::vector<int> numbers;
     GameObject* lastObject = nullptr;
     void Count() { ++clicks; }
     // Adds 100 rather than 1, so a wrongly permitted call could not pass for an ordinary click in
     // an exact count.
     void Secret() { clicks += 100; }
-    void Number(int n) { lastNumber = n; }
+    void Number(int n) {
+        lastNumber = n;
+        numbers.push_back(n);
+    }
     // Stores the pointer before testing it, so a null argument is still recorded and merely hides
     // nothing.
     void Hide(GameObject* o) {
@@ -525,6 +531,8 @@
     EXPECT_EQ(counter().lastNumber, 2);
     // No button of this menu names Count, so the plain counter must not move.
     EXPECT_EQ(counter().clicks, 0);
+    // One press of return is one click, and moving over the other controls clicked none of them.
+    EXPECT_EQ(counter().numbers, std::vector<int>{2});
 }
 
 // The same menu with a game controller: the pad and the stick move, A presses, B goes back.
@@ -545,6 +553,8 @@
     // number.
     press("0 pad_down b\n0.02 pad_up b");
     EXPECT_EQ(counter().lastNumber, 7);
+    // Each of the two presses clicked one button, once.
+    EXPECT_EQ(counter().numbers, (std::vector<int>{2, 7}));
 }
 
 TEST_F(MenuNavigationTest, EscapeClicksTheTopmostVisibleCancelButton) {
@@ -567,6 +577,8 @@
     EXPECT_EQ(counter().lastObject, &dialog);
     EXPECT_FALSE(dialog.activeSelf());
     EXPECT_EQ(counter().lastNumber, 0) << "the covered back button did not click as well";
+    // The 7 is from the first escape, before the dialog was shown.
+    EXPECT_EQ(counter().numbers, std::vector<int>{7});
 }
 
 TEST_F(MenuNavigationTest, OnClickArgumentsAreNumbersOrObjects) {
@@ -604,6 +616,23 @@
     ASSERT_NE(counter().lastObject, nullptr);
     EXPECT_EQ(counter().lastObject->name(), "B");
     EXPECT_FALSE(counter().lastObject->activeSelf());
+    // The 1 is the click made with the entry from the scene, before the cases.
+    EXPECT_EQ(counter().numbers, (std::vector<int>{1, -3}));
+}
+
+// The entries of one button run in the order in which they are listed, each once for a click; one
+// that cannot run is reported and passed over.
+TEST_F(MenuNavigationTest, OnClickEntriesRunInTheOrderListed) {
+    loadMenu();
+    auto& a = widget<Button>("Canvas/A");
+    a.On_Click = {"Counter:Click_Counter.Number(3)", "Counter:Click_Counter.Number(x y)",
+                  "Counter:Click_Counter.Number(1)", "Counter:Click_Counter.Number(3)"};
+    a.click();
+    EXPECT_EQ(counter().numbers, (std::vector<int>{3, 1, 3}));
+    EXPECT_TRUE(logs.contains(LogLevel::Error, "neither a whole number nor an active object"));
+    // A further click runs the whole list again.
+    a.click();
+    EXPECT_EQ(counter().numbers, (std::vector<int>{3, 1, 3, 3, 1, 3}));
 }
 
 // A script's click moves the pointer to the widget's centre and clicks as a player would: a hidden,
@@ -635,6 +664,8 @@
     frames(3);
     EXPECT_EQ(counter().lastNumber, 0);
     EXPECT_FALSE(input().getMouseButton(0)) << "the button is let go after the click";
+    // Of all the clicks above, only the first one on B arrived.
+    EXPECT_EQ(counter().numbers, std::vector<int>{2});
 }
 
 // Clicks due together (written at one time, or falling in one long frame of a window) take their turns:
@@ -654,6 +685,33 @@
     EXPECT_EQ(counter().lastNumber, 2);
     EXPECT_TRUE(input().getKey("w"));
     EXPECT_FALSE(input().getMouseButton(0));
+    EXPECT_EQ(counter().numbers, std::vector<int>{2}) << "B is clicked once";
+}
+
+// Clicks written at one time keep their order, also when they come back to an earlier button.
+TEST_F(MenuNavigationTest, ScriptedClicksWrittenAtOneTimeKeepTheirOrder) {
+    loadMenu();
+    script("0.1 click Canvas/A\n0.1 click Canvas/B\n0.1 click Canvas/A\n");
+    // The first frame makes all three due; the others give each click its turn.
+    frames(1, 0.3);
+    frames(9);
+    EXPECT_EQ(counter().numbers, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(input().pendingScriptEvents(), 0u);
+    EXPECT_FALSE(input().getMouseButton(0));
+}
+
+// A click needs the press and the release on the same button: A lacks the release here, B the press.
+TEST_F(MenuNavigationTest, APressThatEndsOnAnotherButtonClicksNeither) {
+    loadMenu();
+    // The centre of A is (640, 510) and that of B (640, 410).
+    script("0.1 pointer 640 510\n0.1 mouse_down 0\n0.2 pointer 640 410\n0.2 mouse_up 0\n" // from A to B
+           "0.3 mouse_down 0\n0.4 mouse_up 0\n"                                           // click on B
+           "0.5 touch_down 640 510\n0.6 touch_up\n");                                     // a finger on A
+    frames(2, 0.1);
+    EXPECT_TRUE(counter().numbers.empty());
+    // The press that came to nothing does not get in the way of the next ones.
+    frames(5, 0.1);
+    EXPECT_EQ(counter().numbers, (std::vector<int>{2, 1}));
 }
 
 } // namespace
